When the ten-second play test meets a body whose motion is no longer finite, the failure gives only the frame number. It does not say which shape or body went wrong, which quantity broke or what value it had, so a maintainer must reach for a debugger. Angles and angular velocities are not looked at at all. The failure should name the shape, or say that the body belongs to no shape, and give the faulty quantity with its value. Rotation should count as motion too. A test should pin the reported wording for both kinds of velocity.

AllFinite answers a plain bool. It returns false as soon as a shape's pixel position or a body's position or linear velocity holds a NaN or an infinity, and the information about which one it was is lost at that return. The caller adds only "frame " and the frame number, so the output says when the simulation broke and nothing about what broke.

That matters because of the levels this check runs over. The caller's comment mentions far shapes that die outside the field, so a case may mix bodies in quite different situations. A bare false does not tell a far monster from a near one, or a shape from some other body in the world. Whoever sees the failure has to rerun the case in a debugger and walk the body list to the failing frame.

There is also a gap in what is looked at. The loop over the bodies tests GetPosition and GetLinearVelocity, but neither GetAngle nor GetAngularVelocity. Box2D integrates rotation beside translation, so a bad angular velocity is the same kind of fault. In practice it would probably spoil the angle, and then the position, at a later step. Checking it directly reports the fault as what it is instead of as a damaged position.

The natural vehicle is ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE(AllFinite(level)) << "frame " << frame compiles as it stands, and GoogleTest prints the attached message next to the frame. The alternative is to put EXPECT calls inside AllFinite, but then a case with a thousand shapes could print a flood of lines, and the loop would no longer stop through its own fatal check. An output string parameter would also work, but every caller would have to declare and print it.

I split the work into two small helpers. Fault takes one b2Body and returns the first quantity that is not finite, with its value, or an empty string when everything is finite. BodyName finds the shape whose GetBody is that body and gives its place in the level's list, the size of the list and its colour index. The colour helps because a level can give its monsters different colours, and then it points straight at one of them. A body without a shape, such as a wall, is reported as a body of no shape.

The search in BodyName is a linear walk over the shapes, but it runs only after a fault has been found. The normal path stays one pass over the bodies and one over the shapes, with two more isfinite calls for each body. The strings for values are likewise built only on failure, so long cases do not pay for formatting.

I also turn the order round, so that the bodies come before the pixel positions. A pixel position is derived from the body's position, so a NaN in the body shows up in both. With the shapes first, the report would say "pixel position" and hide that the body itself was already bad. With the bodies first, a pixel position fault means that the body was fine and the conversion or the write-back was not, which is a more useful statement. Whether the overall answer is true or false does not depend on the order.

Take three monsters in a still field, where the middle one has the linear velocity (inf, 0). Under the present lines AllFinite returns false and the output holds nothing about the velocity or the shape. Under the new lines it fails with "shape 1 of 3 (colour 1): linear velocity inf 0". The number counts from zero, as ShapeAt does, so the middle shape is number 1 and can be fetched with the same index.

Now give the same monster a linear velocity of zero and an angular velocity of minus infinity. Its position, its linear velocity and its pixel position are all finite, so the present AllFinite returns true and the frame passes. The new one fails with "shape 1 of 3 (colour 1): angular velocity -inf". This input shows that the check becomes stricter, not only more talkative.

Being stricter must not break the accepted extremes. Box2D computes a body's transform from its angle, and a NaN or infinite angle gives a NaN rotation, which then reaches the position the check already requires to be finite. An infinite angular velocity turns into a bad angle when it is integrated. So a case that keeps every position finite over the whole run should also keep its rotation finite, and I expect the existing cases to hold.

The reporting code runs only when something is wrong, so in a healthy program nothing would exercise it. A test of its own should therefore put the faults in by hand. It sets the velocities on the b2Body directly, because physics::Node::SetLinearVelocity throws for a velocity that is not finite. The level is started but no frame is run between setting a fault and reading the report, so the bad value never enters a step. Each velocity goes back to zero afterwards, and a last check confirms that the level counts as finite again.

That test relies on the monsters being dynamic bodies, since Box2D ignores a velocity set on a static one. They probably are, because gravity is meant to move them. Choosing the middle of three shapes keeps the expected text the same whether the level lists them in the file's order or in reverse. I compare whole messages, so the name, the quantity and the value are all pinned. The opening comment and the one at the fatal check promise less than the check now does, so both need new wording, and the infinity needs the limits header.

@@ -1,8 +1,9 @@
 // The numbers of a level file that move bodies: hostile ones are refused
 // with the file named, and the extremes that are accepted keep every body's
-// position finite through ten seconds of play.
+// position, angle and velocities finite through ten seconds of play.
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,20 +90,55 @@
     return shapes;
 }
 
-// Looks at the shapes' pixel positions and then at every body in the physics world, which also
-// covers bodies that belong to no shape. A NaN or an infinity in a position or a velocity fails
-// it.
-bool AllFinite(Level& level)
-{
+// The first quantity of the body's motion that is a NaN or an infinity, with its value; empty
+// while the whole motion is finite.
+std::string Fault(const b2Body& body)
+{
+    const b2Vec2 position = body.GetPosition();
+    if (!position.IsValid())
+        return "position " + text(position.x) + " " + text(position.y);
+    if (!std::isfinite(body.GetAngle()))
+        return "angle " + text(body.GetAngle());
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    if (!velocity.IsValid())
+        return "linear velocity " + text(velocity.x) + " " + text(velocity.y);
+    if (!std::isfinite(body.GetAngularVelocity()))
+        return "angular velocity " + text(body.GetAngularVelocity());
+    return {};
+}
+
+// The shape a body belongs to, by its place in the level's list (from 0, as ShapeAt counts) and
+// its colour.
+std::string BodyName(Level& level, const b2Body* body)
+{
+    int index = 0;
     for (const Shape* shape : level.GetShapes()) {
-        if (!std::isfinite(shape->GetPixelPosition().x) || !std::isfinite(shape->GetPixelPosition().y))
-            return false;
-    }
+        if (shape->GetBody() == body)
+            return "shape " + std::to_string(index) + " of " + std::to_string(level.GetShapes().size()) +
+                   " (colour " + std::to_string(shape->GetColourIndex()) + ")";
+        ++index;
+    }
+    return "a body of no shape";
+}
+
+// Looks at every body in the physics world, which also covers bodies that belong to no shape, and
+// then at the shapes' pixel positions. The first NaN or infinity fails it, and the message names
+// the body and the value. The bodies come first: a pixel position at fault then means that the
+// body itself was finite.
+::testing::AssertionResult AllFinite(Level& level)
+{
     for (b2Body* body = level.GetWorld().GetB2World().GetBodyList(); body != nullptr; body = body->GetNext()) {
-        if (!body->GetPosition().IsValid() || !body->GetLinearVelocity().IsValid())
-            return false;
-    }
-    return true;
+        const std::string fault = Fault(*body);
+        if (!fault.empty())
+            return ::testing::AssertionFailure() << BodyName(level, body) << ": " << fault;
+    }
+    for (const Shape* shape : level.GetShapes()) {
+        const auto& pixel = shape->GetPixelPosition();
+        if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y))
+            return ::testing::AssertionFailure() << BodyName(level, shape->GetBody()) << ": pixel position "
+                                                 << text(pixel.x) << " " << text(pixel.y);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LevelRangesTest, HostileNumbersAreRefusedWithTheFileNamed)
@@ -140,6 +176,27 @@
     }
 }
 
+// The report of the check below, which a healthy program never shows. The faults are set on the
+// Box2D body, since physics::Node refuses them, and no frame runs while one is in place.
+TEST_F(LevelRangesTest, TheFiniteCheckNamesTheShapeAndTheValueAtFault)
+{
+    Level& level =
+        Start(WithProperties({Monster(280, 320), Monster(480, 320, 1), Monster(680, 320, 2)}, StillField()));
+    EXPECT_TRUE(AllFinite(level));
+    b2Body* body = ShapeAt(1)->GetBody();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    body->SetLinearVelocity(b2Vec2(infinity, 0));
+    EXPECT_STREQ(AllFinite(level).message(), "shape 1 of 3 (colour 1): linear velocity inf 0");
+    body->SetLinearVelocity(b2Vec2(0, 0));
+
+    body->SetAngularVelocity(-infinity);
+    EXPECT_STREQ(AllFinite(level).message(), "shape 1 of 3 (colour 1): angular velocity -inf");
+    body->SetAngularVelocity(0);
+
+    EXPECT_TRUE(AllFinite(level));
+}
+
 // Plays the largest accepted strengths, gravities, damping and shape count, with bodies both near
 // and far, since a value that loads may still overflow once the simulation multiplies it.
 TEST_F(LevelRangesTest, AcceptedExtremesKeepEveryBodyFiniteForTenSeconds)
@@ -166,8 +223,8 @@
         // frame is looked at.
         for (int frame = 0; frame < 600; ++frame) {
             Frame();
-            // A fatal check, so the test stops at the first bad frame and names it; later frames
-            // would only repeat the fault.
+            // A fatal check, so the test stops at the first bad frame and names it beside the body
+            // and the value at fault; later frames would only repeat the fault.
             ASSERT_TRUE(AllFinite(level)) << "frame " << frame;
         }
         // Ends this case's level before the next is written. The reference taken above dangles
